Highlighting a corner reference shows nothing once the model vertex is gone, even when some of the edges that met there still exist in the body. The reference can still compute successfully in that state, so the user sees no failure and has no way to find out which place in the model it depends on. Please make highlighting such a corner show its remaining edges, report success when something is shown, and take the highlight off again on the matching off call. Corners with a position should look as they do today. Excluded corners and array-moved corners without a position should still show nothing.

The gap is in highlightTarget. It asks getTarget for a position with mirroring on, and when the status is anything other than Fw::eOk it returns 0 and shows nothing. The only thing it can show is the point marker, and that marker needs a position. A corner whose vertex has disappeared from the body has no position, so the user who asks where the reference lies gets no answer.

This matters because losing the vertex does not make the reference fail. TsFwCornerId::compute returns whatever mCorner.compute returns, and CornerGeomResolver::compute is documented to give 0 when the vertex, one of its edges or enough of its faces were found. Its getPosition, on the other hand, gives 5000 when only edges or faces were found. So an id can compute cleanly, raise no failure, and still be impossible to highlight. That is just the state in which a user most needs to see what the reference hangs on.

The record already holds what is needed. CornerGeomResolver keeps one EdgeGeomResolver per edge at the corner and exposes them through edges(). Each of those has resolveEdge, which looks the edge up in the body and gives its kernel curve, or 5000 when the edge is gone. The base class TsFwDepId has highlightEdgesOnCurve, which highlights or unhighlights every edge of the body on a curve and returns 1 when there is one. Joining these gives a useful fallback without new geometry code and without any change to the class interface.

I considered working out the missing corner point and drawing the usual marker there. The record can do that, but only for a given sketch placement, because the result is taken in the sketch plane. highlightTarget has no sketch to pass. Making one up would put the marker at a point that belongs to no real sketch, which is worse than showing nothing. The remaining edges are real entities in the body, so highlighting them claims nothing that is untrue.

I also considered changing getTarget so that it succeeds more often. That would reach every caller that relies on 5000 meaning there is no vertex position, and those callers want a point rather than a picture. The need is about display, so the fallback belongs in highlightTarget alone, and both getTarget overloads keep their results.

The order inside highlightTarget follows from this. A position still wins: when getTarget gives Fw::eOk, the marker is drawn at it and the result of drawPointMarker is turned into 1 or 0 as before. Today the parameter is unnamed and the marker is drawn whatever value is passed. I keep that for corners with a position, since I have no ground in these lines to say what an off call should do to a marker. The parameter gets its name, on, because the edge fallback does need it.

An excluded id must stay silent. getTarget reports that case as Fw::eNodeExcluded, and today it falls into the general return of 0. With a fallback in place the statuses have to be told apart, otherwise a suppressed reference would suddenly light up edges. So I keep the status in a local variable and return 0 explicitly for Fw::eNodeExcluded. A null body id gets the same answer, because there is no body in which an edge could be looked up.

The array instance flag needs more thought. When FwDepId::kMovedByArrayInstance is on, the id stands for a place that the instance transform has moved, while the edge records still find edges at the place before that move. Highlighting those edges would point the user at the wrong copy. I see no means here of highlighting a moved edge, so such a corner without a position keeps returning 0. When it does have a position, nothing changes, because the marker is drawn before this test is reached.

Mirrored parts should need no handling of their own in the fallback. resolveEdge works on the model body, and the base helpers are meant to show a found entity where its part displays it. highlightEdgesOnCurve probably maps to the displayed body in the same way, but this is worth checking once on a mirrored part.

Two edge records can lead to the same curve, for instance when the vertex split one straight line into two collinear edges and a later feature merged them. Since highlightEdgesOnCurve covers every edge on a curve, passing the same curve twice would do the work twice, and it could misbehave if the display toggles. I therefore collect the curves first and keep each one once, in the order of the edge records. The list is as short as the number of edges at a corner, so a linear std::find is enough. This collecting goes in a small function in the unnamed namespace, because it needs only the public interface of the record and the body id. The highlighting loop stays in the member function, since highlightEdgesOnCurve is protected.

Take a corner with three edge records whose vertex has been cut away, where the first two edges still resolve to curves A and B and the third gives 5000. Under the present code getTarget returns 5000 and highlightTarget(1) returns 0 with nothing on screen. Under the new code the list holds A and B, both are highlighted, and the result is 1 as long as the body has an edge on either of them. A later highlightTarget(0) against the same body finds A and B again and unhighlights them. If none of the three edges resolves, the list is empty and the result is still 0.

Now take a corner whose vertex still exists at (10, 0, 5) in a part that is not mirrored, with no array move. getTarget gives Fw::eOk and that position, the marker is drawn at (10, 0, 5), and the result is 1 if drawPointMarker succeeds. This is the same before and after, for either value of on, and no edge is touched. One consequence is that the off call picks its branch from the current state rather than from what the on call did. If the vertex comes back between the two calls, the off call draws the marker and leaves the edges alone. The body has been recomputed by then, so the old highlight has probably gone with it, and I do not think keeping extra state for that case is worthwhile.

Besides the function itself, the comment at the top of the file should say what highlighting does, since it describes how the id uses its record. The return in compute also deserves a remark, because Fw::eOk from there does not promise a position, and this is the reason the fallback exists. The code uses std::find and std::vector directly, so it includes their headers itself. Nothing that is filed changes, and highlighting calls no backup because it does not modify the record.

A test should pin down four outcomes. A corner with a position draws the marker and highlights no edge. A corner without its vertex but with a surviving edge returns 1 and passes the value of on through, so that off undoes on. A corner with no surviving edge returns 0. An excluded corner, and an array-moved corner without a position, return 0 even when their edges could still be found. A case with two edge records on one curve would also be good, checking that the curve is highlighted once.

@@ -4,6 +4,8 @@
  * raw position and then send it through placeTarget, so array and mirror moves are applied in one
  * place. compute refreshes the record against the body once the base class has accepted the
  * inputs. The methods that edit the record for a feature change call backup before they touch it.
+ * highlightTarget marks the corner's position; when the vertex is gone and there is no position,
+ * it highlights the edges of the corner that the body still has.
  */
 #include "TsFwCornerId.h"
 
@@ -15,11 +17,30 @@
 #include <gkr/api.h>
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <algorithm>
+#include <vector>
+
 FW_DEFINE_DATABASE(TsFwCornerId, TsFwDepId, "CNRREFID");
 
 namespace {
 const TsFwVersion kHeadParentsKept(2, 0, 0, 0);
 const TsFwVersion kCachesKept(1, 2, 0, 20);
+
+// The curves of the corner's recorded edges that the body still has, in the order of the edge
+// records. Edges merged since they were recorded can share a curve; it is listed once then.
+std::vector<const CURVE*> remainingCurves(const CornerGeomResolver& corner, const DbRef__TsFwBodyId& bodyId)
+{
+    std::vector<const CURVE*> curves;
+    curves.reserve(corner.edges().size());
+    for (const EdgeGeomResolver& edge : corner.edges()) {
+        CURVE* found = nullptr;
+        if (edge.resolveEdge(bodyId, found) != Fw::eOk || found == nullptr)
+            continue;
+        if (std::find(curves.begin(), curves.end(), found) == curves.end())
+            curves.push_back(found);
+    }
+    return curves;
+}
 } // namespace
 
 void TsFwCornerId::placeTarget(position& p, int mirror) const
@@ -80,6 +101,8 @@
     const Fw::Status st = computeBase(ctx);
     if (st != Fw::eOk)
         return st;
+    // eOk does not promise a position: the record also answers it when only edges or faces of the
+    // corner were found. highlightTarget falls back to the edges for that case.
     return mCorner.compute(getBodyId());
 }
 
@@ -89,12 +112,26 @@
     return c != nullptr && c->mCorner == mCorner ? 1 : 0;
 }
 
-int TsFwCornerId::highlightTarget(int)
+int TsFwCornerId::highlightTarget(int on)
 {
     position p;
-    if (getTarget(&p, 1) != Fw::eOk)
+    const Fw::Status st = getTarget(&p, 1);
+    // A corner with a position gets the marker, whatever the value of on.
+    if (st == Fw::eOk)
+        return FwDepId::drawPointMarker(TsGePoint3d(p.x(), p.y(), p.z())) ? 1 : 0;
+    if (st == Fw::eNodeExcluded || getBodyId().isNull())
         return 0;
-    return FwDepId::drawPointMarker(TsGePoint3d(p.x(), p.y(), p.z())) ? 1 : 0;
+    // The edge records find the edges where they lie before the array move. For a moved corner
+    // they would point at the wrong instance, so nothing is shown.
+    if (isFlagBitOn(FwDepId::kMovedByArrayInstance))
+        return 0;
+    // The off call finds the same curves in the same body, so it undoes what the on call showed.
+    int shown = 0;
+    for (const CURVE* remaining : remainingCurves(mCorner, getBodyId())) {
+        if (highlightEdgesOnCurve(remaining, on) != 0)
+            shown = 1;
+    }
+    return shown;
 }
 
 TsMeDBString TsFwCornerId::userName() const { return TsMeDBString(messageOrDefault("Corner", 93, 3)); }
